The charset tests give the us-ascii label only plain ASCII text, so they would still pass if that label were wrongly decoded as UTF-8. Text labelled us-ascii that contains high bytes should be checked against the promised windows-1252 reading, because senders really do mislabel such mail.

The us-ascii check in the loop decodes `head + tail`, which consists of the letters h and t, and expects the same string back. ASCII bytes decode to themselves in UTF-8, windows-1252 and strict US-ASCII alike, so this check cannot show which decoder the label selects. The header of `decode_charset` promises that Latin-1 and US-ASCII labels read as windows-1252, while an unknown charset reads as UTF-8. If the us-ascii label were lost and fell through to the unknown-charset path, the present check would still pass.

The input has to contain bytes on which the readings differ. With an empty `head` and `tail`, the current us-ascii input is an empty string and any decoder passes. The bytes 80 E9 under us-ascii must give E2 82 AC C3 A9, the euro sign and é. A UTF-8 reading would give replacement characters instead, and a plain ISO-8859-1 reading would turn 80 into C2 80, so both mistakes fail.

I run the existing windows-1252 expectation for both labels rather than writing a second copy of it, since the promise is precisely that the two results are equal. `SCOPED_TRACE` names the label when a comparison fails. The ASCII-only us-ascii check stays: it still covers the copying of long runs without any high byte, which the mixed input does not.

I also add a table case with the bytes 80 81 9F FF, the same input as `windows_1252_high_controls`. The byte 81 matters because it is unassigned in windows-1252 and must become U+0081, encoded as C2 81, not a replacement character. A separate named case makes a broken label easy to spot next to the Latin-1 one. I keep the label in lower case, as the loop already spells it, so these checks concern the decoding and not the matching of letter case. The decoder itself needs no change, because the expectations follow its documented behaviour.

@@ -40,6 +40,8 @@
                     "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF"},
         CharsetCase{"latin1_label_reads_as_windows_1252", "ISO-8859-1", "\x93" "a\x94",
                     "\xE2\x80\x9C" "a\xE2\x80\x9D"},
+        CharsetCase{"us_ascii_label_reads_as_windows_1252", "us-ascii", "\x80\x81\x9F\xFF",
+                    "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF"},
         CharsetCase{"iso_8859_5_cyrillic", "iso-8859-5", "\xBF\xE0\xD8", "\xD0\x9F\xD1\x80\xD0\xB8"},
         CharsetCase{"koi8_r", "koi8-r", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
         CharsetCase{"iso_2022_jp", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B!", "\xE6\x97\xA5\xE6\x9C\xAC!"},
@@ -59,8 +61,13 @@
     for (std::size_t after = 0; after < 20; ++after) {
       const std::string head(before, 'h'), tail(after, 't');
       EXPECT_EQ(decode_charset(head + "\xC3\xA9" + tail + "\xFF", "utf-8"), head + "\xC3\xA9" + tail + "\xEF\xBF\xBD");
-      EXPECT_EQ(decode_charset(head + "\x80" + tail + "\xE9", "windows-1252"),
-                head + "\xE2\x82\xAC" + tail + "\xC3\xA9");
+      // The us-ascii label means windows-1252, so both must decode the high bytes alike. The
+      // ASCII-only checks further down would pass even if us-ascii were read as UTF-8.
+      for (const char* charset : {"windows-1252", "us-ascii"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(decode_charset(head + "\x80" + tail + "\xE9", charset),
+                  head + "\xE2\x82\xAC" + tail + "\xC3\xA9");
+      }
       EXPECT_EQ(decode_charset(head + tail, "utf-8"), head + tail);
       EXPECT_EQ(decode_charset(head + tail, "us-ascii"), head + tail);
     }
